A picture opened by a bare or relative name, such as photo.png from a terminal, is only half recognised. With a bare name the title bar shows no file name, Next and Previous do not find the neighbouring pictures, and the choosers get no folder to start in. The recent file is stored as a relative name, which means nothing when the next start has another working folder. A picture directly in the root folder cannot be stepped from either. Such pictures should behave like any other; the folder list and stored recent file should then hold absolute paths. Absolute paths keep their spelling.

The viewer takes a path as it is given and derives several things from it: the file name in the title, the folder to step through, the folder the choosers open in, and the Recent_File setting. Each derivation quietly assumes that the path contains a folder. getFileName and getParentPath both give an empty string when the path holds no separator, so for a bare name the title and the folder listing start from nothing.

Take a working folder /home/user/pics that holds a.png, photo.png and z.png, with the viewer started on photo.png, a picture of 640 by 480. Today updateTitle builds " [640 x 480px] - " followed by the application title, with no name in front. listFolderImages asks folderListing for the folder "", which probably yields nothing. The file itself is a regular file, so it is then inserted as the only entry. Stepping forward from there reads photo.png again instead of going to z.png.

The same start leaves traces later. The function given to setFolderInView computes the parent path of photo.png, which is empty, so a chooser learns nothing about where the picture is. saveSettings writes photo.png into Recent_File as it stands. If the next start happens in another working folder, that name points to a file that is not there, or to a different picture with the same name.

A relative path that does have a folder part, such as pics/photo.png, gets its title and its listing right, but it shares the Recent_File problem. Its folder list also holds relative entries. A file saved through a chooser most likely arrives as an absolute path, and I expect addToFolderList to find it hard to match that against a list spelt relative to the working folder. Keeping the list absolute removes that difference in the ordinary case.

The root folder is a separate cause with a similar symptom. For /photo.png, getParentPath gives the text before the last separator, which is again empty, although the folder is "/". A small folderOf can tell the cases apart by looking at the first character: an empty parent of a path that starts with '/' means the root folder, and any other parent is passed through as it is today.

The tempting shortcut is to make the path absolute once, when it enters through the constructor or openFile, and let everything downstream benefit. I decide against it because main starts reading the start-up file ahead under the path it was given, and a reading made ahead is found again by the same path. If loadImage asked for a differently spelt path, a start with a relative name could lose that head start and its reduced first frame. So the path that is loaded stays as given, and only what is derived from it changes.

The central piece is therefore an absolutePath helper in the anonymous namespace. It uses fs::absolute with an error code, so a working folder that has vanished gives back the path unchanged instead of throwing. An empty path also comes back empty. That matters for the choosers before any picture is open: they must still be told an empty folder, not the working folder. An absolute path comes back exactly as spelt, so a caller that already passes absolute paths gets the same list, the same stored setting and the same chooser folder as before, apart from the root folder case.

I do not normalise the result. Removing ".." lexically can name a different file when the folder before it is a symbolic link, and the stored recent file must open the picture that was actually shown. listFolderImages already compares lexically normal forms when no entry matches exactly, and that comparison keeps working because both sides are now absolute. It also helps in the root folder if the listing happens to spell an entry with a doubled slash.

For the title I prefer a separate shownName over calling getFileName on the absolute path. When a path has no '/' at all, getFileName falls back to '\' as the separator, and prefixing the working folder would defeat that fallback and change the titles of such paths. shownName only steps in when the path contains neither separator, and then the whole path is the name. A picture that comes from no file has an empty path and keeps its present title.

With these pieces, the example start gives a title beginning "photo.png [640 x 480px] - ". The list is that of /home/user/pics, the place is index 1 among the three files, and a step forward loads /home/user/pics/z.png. Recent_File becomes /home/user/pics/photo.png, and the choosers are given /home/user/pics. For /photo.png the listing is asked for "/" instead of the empty string.

Two further spots have to follow the list. When a file is not in the listing but is a regular file, the entry inserted for it must be the absolute one, or the name order used by lower_bound would be mixed. addWrittenFile must convert its argument too, because a copy of a picture opened by a bare name may itself be named relatively and would not fit a list of absolute paths. One thing still has to be checked elsewhere: a command that compares the shown picture's path directly with a list entry would now see two spellings after a relative start. Working from currentIndex, as stepping does, is safe.

A test should change into a temporary folder with three pictures, build the viewer on the bare middle name, and check the title's beginning, the three absolute entries, currentIndex and the stored Recent_File. A second case should pass an absolute path with a doubled slash and check that the place is still found and that the stored setting keeps that spelling. A third should confirm that an empty path leaves the folder list untouched. The root folder is harder to exercise without special rights, so I would leave it to a manual check.

@@ -65,6 +65,34 @@
 constexpr const char* themeKeys[3] = {"ThemeR", "ThemeG", "ThemeB"};
 constexpr const char* textKeys[3] = {"TextR", "TextG", "TextB"};
 constexpr const char* backgroundKeys[3] = {"BackGR", "BackGG", "BackGB"};
+
+// The file's absolute path: a bare or relative name is taken in the working folder, as reading
+// it does. An absolute path keeps its spelling, an empty one stays empty. Not normalised: with
+// a symbolic link before it, ".." taken away would name another file.
+std::string absolutePath(const std::string& path)
+{
+    if (path.empty())
+        return path;
+    std::error_code error;
+    const fs::path whole = fs::absolute(path, error);
+    return error ? path : whole.string();
+}
+
+// The folder of a file given by its absolute path; the root folder is "/", not "".
+std::string folderOf(const std::string& file)
+{
+    const std::string parent = getParentPath(file);
+    if (parent.empty() && !file.empty() && file.front() == '/')
+        return "/";
+    return parent;
+}
+
+// The file name as the title shows it: a path without a separator is the name itself.
+std::string shownName(const std::string& path)
+{
+    const bool bare = path.find_first_of("/\\") == std::string::npos;
+    return bare ? path : getFileName(path);
+}
 
 } // namespace
 
@@ -126,8 +154,9 @@
     minHeight = marginAbove + marginBelow + menuBarHeight + statusRowHeight + minimumSide;
     size_range(minWidth, minHeight, maxWidth, maxHeight, 0, 0, 0);
     acceptDrop = true;
-    // The choosers open in the shown picture's folder.
-    setFolderInView([this] { return fs::path(picture()->path).parent_path().string(); });
+    // The choosers open in the shown picture's folder, also when it was opened by a bare name;
+    // without a picture from a file they are given none.
+    setFolderInView([this] { return fs::path(absolutePath(picture()->path)).parent_path().string(); });
     loadWindowSettings();
     win_sparkle_set_appcast_url(appcastUrl);
     win_sparkle_set_app_details(L"PELMOX", L"Pelmox Photo Viewer", L"1.5.2");
@@ -283,8 +312,9 @@
     writeColour(backgroundKeys, colourBytes(imageBox->color()));
     store.set("Transparency", transparency);
     store.set("DrawType", imageBox->fitMode);
+    // Absolute: the next start may have another working folder.
     if (!picture()->path.empty())
-        store.set("Recent_File", picture()->path.c_str());
+        store.set("Recent_File", absolutePath(picture()->path).c_str());
 }
 
 std::string Xom_Image_Viewer::recentFileMenuLabel()
@@ -383,7 +413,7 @@
     // The picture's own region, also while a reduced first frame of the next one is drawn: the
     // title names the picture whose size it shows.
     const cv::Size region = picture()->region().size();
-    windowTitle = getFileName(picture()->path) + " [" + std::to_string(region.width) + " x " +
+    windowTitle = shownName(picture()->path) + " [" + std::to_string(region.width) + " x " +
                   std::to_string(region.height) + "px] - " + appTitle;
     label(windowTitle.c_str());
 }
@@ -392,11 +422,14 @@
 {
     if (path.empty())
         return;
-    folderFiles = folderListing(getParentPath(path));
-    auto found = std::find(folderFiles.begin(), folderFiles.end(), path);
+    // The list holds absolute paths, however the file was named: a bare name has its folder's
+    // other pictures beside it too.
+    const std::string file = absolutePath(path);
+    folderFiles = folderListing(folderOf(file));
+    auto found = std::find(folderFiles.begin(), folderFiles.end(), file);
     if (found == folderFiles.end()) {
-        // The same file spelt otherwise ("a//b.png").
-        const fs::path normal = fs::path(path).lexically_normal();
+        // The same file spelt otherwise ("/a//b.png").
+        const fs::path normal = fs::path(file).lexically_normal();
         found = std::find_if(folderFiles.begin(), folderFiles.end(),
                              [&normal](const std::string& entry) { return fs::path(entry).lexically_normal() == normal; });
     }
@@ -404,19 +437,22 @@
         // A file the list leaves out (its extension is not one the folder is listed by, but
         // its content reads) takes its place in the list's name order, to step on from.
         std::error_code error;
-        if (!fs::is_regular_file(path, error))
+        if (!fs::is_regular_file(file, error))
             return;
-        found = folderFiles.insert(std::lower_bound(folderFiles.begin(), folderFiles.end(), path), path);
+        found = folderFiles.insert(std::lower_bound(folderFiles.begin(), folderFiles.end(), file), file);
     }
     currentIndex = static_cast<int>(found - folderFiles.begin());
 }
 
 void Xom_Image_Viewer::addWrittenFile(const std::string& path)
 {
+    // The lists hold absolute paths; the file may be named as the picture it was made from,
+    // which can have been opened by a relative name.
+    const std::string file = absolutePath(path);
     // While a step or an open is read, the list stepped through can be another folder's than
     // the one settled, which a failure goes back to.
-    addToFolderList(folderFiles, currentIndex, path);
-    addToFolderList(settledFiles_, settledIndex_, path);
+    addToFolderList(folderFiles, currentIndex, file);
+    addToFolderList(settledFiles_, settledIndex_, file);
 }
 
 void Xom_Image_Viewer::settleFolderPlace()
